The tray icon counts as registered as soon as a StatusNotifierWatcher accepts it. But a watcher can run with no host attached, and then no panel draws the icon. The owner is told true, so it has no reason to show the icon another way, and the user sees nothing. The owner should hear false when the watcher says it has no host, and true once a host attaches. A panel that restarts within a few seconds should not make the state flap. Watchers that do not say whether they have a host should keep counting as showing the icon.

The outcome is decided in on_registered today. When the reply to RegisterStatusNotifierItem arrives and belongs to the latest attempt, the function calls inner->report(reply != nullptr). A non-empty reply therefore means true, and nothing else is consulted.

That reply says less than the owner needs. A watcher only keeps the list of items, while a host, normally part of a panel, reads that list and draws the icons. The watcher publishes the boolean property IsStatusNotifierHostRegistered for exactly this question, and it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered when the answer may have changed. The present code uses none of them for its outcome.

The consequence lies with the owner. StateHandler is documented as receiving false when no watcher shows the item, and an XEmbed icon may stand in for the item. The tray asks that fallback whether it is embedded if it has one, and otherwise asks registered(). A true that only means "listed" probably keeps the fallback from being set up, so the user gets no icon at all.

Take a watcher that accepts the item but whose property is false. Under the present lines the registration reply is non-null, so report(true) runs and registered becomes true although nothing is drawn. With the change, the reply only sets taken and starts a read of the property. The read gives false, and after a grace period of 3000 ms without a host the owner gets report(false). If a host attaches later, the signal triggers another read, that read gives true, and report(true) follows at once.

I keep the registration itself as it is and do not wait for a host before sending it. The item should already be on the watcher's list when a host arrives, so that the host finds it there. Only the moment and the meaning of the report change. A refused registration still logs the warning and reports false immediately.

On a host signal I read the property again and do not trust the signal's name. StatusNotifierHostUnregistered means that one host left, and a second one may still be there, so turning it straight into false would be wrong. Some watchers may also announce the change through PropertiesChanged, so I subscribe to that too, and act only when the changed or invalidated names include the host property. All three signals end in the same read, which leaves one place that interprets the answer.

Late answers need the same care as before. While taken is true there is no registration call outstanding, so a single counter can serve both kinds of call: attempt goes up for each host read as well. If the registration was attempt 2, the first read is attempt 3, and a signal that arrives before its answer starts attempt 4. The answer to 3 is then dropped, and the one to 4 reflects the newer state. A signal that arrives before the item is taken must do nothing, and in particular must not raise the counter, because that would discard the registration reply still on its way.

try_register already runs on every change of the name or the watcher, so it is the right place to forget what the previous watcher said. It clears taken and host_present and stops a running grace timer, before the early return. Without that, a timer started under a watcher that has since vanished could fire against a new one. The two handler comments that say the call only bumps attempt stop being true, so they need new wording.

The grace period is there because hosts come and go briefly. At login the watcher can be up before the panel, and a panel that restarts detaches and attaches again shortly afterwards. Reporting false at once would probably make the owner build a fallback icon only to drop it again. I therefore hold back an absence for 3000 ms and report a presence immediately. If a host was known, leaves, and returns within that time, the owner hears nothing and registered stays true. A second false answer does not restart the timer, so repeated signals cannot postpone the report.

Watchers that do not offer the property must behave as they do now. A failed read or a value that is not a boolean counts as no statement, and if that is the first answer after registration, the acceptance is taken at its word and report(true) runs. If an earlier answer exists, or the grace timer is running, a failed read changes nothing. I limit the read to 2000 ms, because the first report waits for it and the default D-Bus timeout would be a long time to leave the owner uninformed.

Repeated calls to the owner are worth avoiding as well. host_present holds the last answer passed on for the current registration and is empty until there is one. When a second panel attaches, the read gives true again, it equals the stored value, and no call follows. The empty state matters because the first absence has to be reported even though registered is already false at that point.

Lifetime follows the pattern of the other subscriptions. Each signal subscription and the timer own a heap weak_ptr released by free_weak, so none of them keeps Inner alive. The destructor unsubscribes the signals and destroys the timer source. I attach the timer to the thread-default main context, which is where GIO delivers its callbacks, and do not assume that this is the global default one. The subscriptions are made before the watcher's name is watched, so they exist before the first host read is sent.

One effect on callers deserves a mention. With a watcher that answers, report(true) now comes one D-Bus round trip later than before, and registered() is false for an accepted item that no host shows. The wording of StateHandler already covers this. The comment on registered() speaks only of the watcher taking the item, so it is narrower than the new meaning and could be widened separately.

Tests should use a small fake watcher on a private bus. One whose property is true should lead to a single report(true), and one without the property should give the same. One whose property is false should give no report before the grace period ends and false after it, then true once the property flips and StatusNotifierHostRegistered is emitted. A host that leaves and returns within the grace period should produce no call. Taking the watcher off the bus during the grace period should give false from the vanished handler and nothing more from the timer.

@@ -4,9 +4,12 @@
  * built once from the content, owns a per-item bus name and watches the StatusNotifierWatcher's
  * name. Inner holds the bus ids and the state. The name-owner and name-watcher callbacks hold it
  * only weakly; they set name_owned and watcher_present and call try_register, which asks the
- * watcher to register the item once both are true. report passes each outcome to the owner, and
- * the attempt counter discards answers that a later change overtook. Destroying Inner ends the
- * watch, gives up the name and unexports the object.
+ * watcher to register the item once both are true. Once the watcher has taken the item,
+ * ask_for_host reads whether a host that draws the icons is attached to it, and reads again on
+ * each signal that this may have changed. report passes each outcome to the owner; the absence of
+ * a host is held back for a grace period, so that a restarting panel goes unnoticed. The attempt
+ * counter discards answers that a later change overtook. Destroying Inner ends the watch and the
+ * subscriptions, gives up the name and unexports the object.
  */
 #include "platform/gtk/tray_item.h"
 
@@ -14,6 +17,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -32,6 +36,19 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The watcher only keeps the list of items; a host, usually a panel, draws them. This property of
+// the watcher tells whether it has a host, and the two signals tell that one came or went.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregisteredSignal = "StatusNotifierHostUnregistered";
+
+// How long the watcher may take to answer a read of kHostProperty; the first report waits for it.
+constexpr int kHostReadTimeoutMs = 2000;
+// How long a host may be absent before the owner hears of it, so that a panel that starts after
+// the watcher or restarts does not make the state flap.
+constexpr guint kHostGraceMs = 3000;
 
 // Describes the exported interface to the bus; get_item_property must answer every property listed
 // here.
@@ -241,14 +258,29 @@
     GObjectPtr<DbusmenuServer> menu;
     bool name_owned = false;
     bool watcher_present = false;
+    // The watcher has accepted the item; whether anything shows it is up to its hosts.
+    bool taken = false;
+    // What the owner was last told about the hosts since the item was taken; empty before that.
+    std::optional<bool> host_present;
+    // Runs while the watcher has no host and the owner has not been told yet.
+    GSourcePtr grace_timer;
+    // The subscriptions to the signals that announce a change of the hosts; zero as above.
+    std::array<guint, 3> host_signal_ids{};
     bool registered = false;
-    // Counts registration attempts, so that a late answer to an old one is ignored.
+    // Counts the calls to the watcher (registrations and host reads), so that a late answer to an
+    // old one is ignored.
     unsigned attempt = 0;
 
     ~Inner() {
         if (watch_id != 0) {
             g_bus_unwatch_name(watch_id);
         }
+        for (const guint id : host_signal_ids) {
+            if (id != 0) {
+                g_dbus_connection_signal_unsubscribe(connection.get(), id);
+            }
+        }
+        stop_grace_timer();
         if (own_id != 0) {
             // Giving up the name is what tells the watcher that the item is gone.
             g_bus_unown_name(own_id);
@@ -267,7 +299,23 @@
         }
     }
 
+    void stop_grace_timer() {
+        if (grace_timer) {
+            g_source_destroy(grace_timer.get());
+            grace_timer.reset();
+        }
+    }
+
     void try_register();
+    // Subscribes to the signals after which ask_for_host has to run again.
+    void watch_hosts();
+    // Reads kHostProperty from the watcher; does nothing until the watcher has taken the item.
+    void ask_for_host();
+    // Takes the answer to such a read; empty when the watcher did not say.
+    void host_answered(std::optional<bool> stated);
+    void start_grace_timer();
+    // Records the answer and passes it to the owner.
+    void settle_host(bool present);
 };
 
 namespace {
@@ -286,28 +334,112 @@
     return static_cast<WeakInner*>(weak)->lock();
 }
 
-// RegisterCall: what on_registered needs to tell whether its answer is still the latest attempt.
-struct RegisterCall {
+// WatcherCall: what the handler of an answer from the watcher needs to tell whether that answer is
+// still the latest attempt.
+struct WatcherCall {
     WeakInner inner;
     unsigned attempt;
 };
 
+// The Inner that still waits for the answer to this call, or null when it is gone or has moved on.
+// Example: attempt 3 is sent, then the watcher vanishes and attempt becomes 4; the late answer to
+// 3 is dropped.
+std::shared_ptr<StatusNotifierItem::Inner> waiting_inner(const WatcherCall& call) {
+    auto inner = call.inner.lock();
+    if (!inner || call.attempt != inner->attempt) {
+        return nullptr;
+    }
+    return inner;
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer user_data) {
-    std::unique_ptr<RegisterCall> call(static_cast<RegisterCall*>(user_data));
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(user_data));
     GError* raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     GErrorPtr error(raw_error);
-    auto inner = call->inner.lock();
-    // Example: attempt 3 is sent, then the watcher vanishes and attempt becomes 4; the late answer
-    // to 3 is dropped.
-    if (!inner || call->attempt != inner->attempt) {
+    auto inner = waiting_inner(*call);
+    if (!inner) {
         return;
     }
     if (!reply) {
         // An empty reply always comes with an error set, so error->message is there.
         g_warning("the StatusNotifierWatcher did not take the tray icon: %s", error->message);
-    }
-    inner->report(reply != nullptr);
+        inner->report(false);
+        return;
+    }
+    // Taken is not yet shown: the owner hears of it once the watcher has told about its hosts.
+    inner->taken = true;
+    inner->ask_for_host();
+}
+
+// The boolean in the reply to a read of kHostProperty; empty when the read failed, as it does with
+// a watcher that lacks the property, or when the value is of another type.
+std::optional<bool> host_in_reply(GVariant* reply) {
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    GVariant* raw_value = nullptr;
+    g_variant_get(reply, "(v)", &raw_value);
+    GVariantPtr value(raw_value);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        return std::nullopt;
+    }
+    return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+void on_host_read(GObject* source, GAsyncResult* result, gpointer user_data) {
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(user_data));
+    // The error is not needed: host_in_reply treats every failure alike.
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (auto inner = waiting_inner(*call)) {
+        inner->host_answered(host_in_reply(reply.get()));
+    }
+}
+
+// A host came or went. The property is read again in both cases, because another host may still be
+// there after one has left.
+void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer weak) {
+    if (auto self = lock(weak)) {
+        self->ask_for_host();
+    }
+}
+
+// Whether the parameters of a PropertiesChanged signal name kHostProperty, either with its new
+// value or as invalidated.
+bool mentions_host_property(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        return false;
+    }
+    GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+    GVariantPtr value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+    if (value) {
+        return true;
+    }
+    GVariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+    // Only the array is ours to free; the strings belong to the variant.
+    GPtr<const gchar*, g_free> names(g_variant_get_strv(invalidated.get(), nullptr));
+    return g_strv_contains(names.get(), kHostProperty) != FALSE;
+}
+
+void on_watcher_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer weak) {
+    // The watcher's other properties change with every item that comes or goes.
+    if (!mentions_host_property(parameters)) {
+        return;
+    }
+    if (auto self = lock(weak)) {
+        self->ask_for_host();
+    }
+}
+
+// Subscribes to one signal of the watcher's object; arg0 narrows it by the first argument, or is
+// null.
+guint subscribe_to_watcher(const std::shared_ptr<StatusNotifierItem::Inner>& inner, const char* interface_name,
+                           const char* signal, const char* arg0, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(inner->connection.get(), kWatcherName, interface_name, signal,
+                                              kWatcherPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+                                              weak_copy(inner), free_weak);
 }
 
 }  // namespace
@@ -316,6 +448,10 @@
     // Incremented even when returning early, so any change of the name or the watcher voids an
     // answer still on its way.
     ++attempt;
+    // What an earlier registration learned about the watcher and its hosts no longer holds.
+    taken = false;
+    host_present.reset();
+    stop_grace_timer();
     if (!name_owned || !watcher_present) {
         return;
     }
@@ -324,7 +460,72 @@
     g_dbus_connection_call(connection.get(), kWatcherName, kWatcherPath, kWatcherInterface,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered,
-                           new RegisterCall{weak_from_this(), attempt});
+                           new WatcherCall{weak_from_this(), attempt});
+}
+
+void StatusNotifierItem::Inner::watch_hosts() {
+    const auto self = shared_from_this();
+    host_signal_ids = {
+        subscribe_to_watcher(self, kWatcherInterface, kHostRegisteredSignal, nullptr, on_hosts_changed),
+        subscribe_to_watcher(self, kWatcherInterface, kHostUnregisteredSignal, nullptr, on_hosts_changed),
+        subscribe_to_watcher(self, kPropertiesInterface, "PropertiesChanged", kWatcherInterface,
+                             on_watcher_properties_changed),
+    };
+}
+
+void StatusNotifierItem::Inner::ask_for_host() {
+    // Returns before attempt changes, so a signal that comes too early does not void the answer to
+    // the registration.
+    if (!taken) {
+        return;
+    }
+    ++attempt;
+    g_dbus_connection_call(connection.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostReadTimeoutMs, nullptr, on_host_read,
+                           new WatcherCall{weak_from_this(), attempt});
+}
+
+void StatusNotifierItem::Inner::host_answered(std::optional<bool> stated) {
+    if (!stated.has_value()) {
+        // An earlier answer stands. Without one, a watcher that took the item counts as showing it.
+        if (host_present.has_value() || grace_timer) {
+            return;
+        }
+        stated = true;
+    }
+    if (host_present == stated) {
+        // The owner knows already; a host that left has come back in time if the timer runs.
+        stop_grace_timer();
+        return;
+    }
+    if (*stated) {
+        settle_host(true);
+    } else if (!grace_timer) {
+        // A timer that runs already is left alone, so repeated signals cannot put off the report.
+        start_grace_timer();
+    }
+}
+
+void StatusNotifierItem::Inner::start_grace_timer() {
+    grace_timer = GSourcePtr(g_timeout_source_new(kHostGraceMs));
+    g_source_set_callback(
+        grace_timer.get(),
+        [](gpointer weak) -> gboolean {
+            if (auto self = lock(weak)) {
+                self->settle_host(false);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        weak_copy(shared_from_this()), free_weak);
+    // The main context in which GIO delivers the watcher's answers, too.
+    g_source_attach(grace_timer.get(), g_main_context_get_thread_default());
+}
+
+void StatusNotifierItem::Inner::settle_host(bool present) {
+    stop_grace_timer();
+    host_present = present;
+    report(present);
 }
 
 Result<std::unique_ptr<StatusNotifierItem>> StatusNotifierItem::create(
@@ -367,7 +568,8 @@
         [](GDBusConnection*, const gchar* name, gpointer weak) {
             if (auto self = lock(weak)) {
                 self->name_owned = false;
-                // Here try_register only bumps attempt, because name_owned is false.
+                // Here try_register sends nothing, because name_owned is false; it only voids the
+                // watcher's earlier and pending answers.
                 self->try_register();
                 g_warning("the tray icon could not own the bus name %s", name);
                 // A lost name means the item can never register, so the owner is told at once and
@@ -376,6 +578,10 @@
             }
         },
         weak_copy(inner), free_weak);
+
+    // Subscribed before the watcher is looked for, so no change of its hosts is missed once the
+    // first read has been sent.
+    inner->watch_hosts();
 
     // GIO calls one of the two handlers soon after the watch starts, so without a watcher the
     // owner receives report(false) early on.
@@ -390,7 +596,7 @@
         [](GDBusConnection*, const gchar*, gpointer weak) {
             if (auto self = lock(weak)) {
                 self->watcher_present = false;
-                // Only bumps attempt, voiding any pending registration answer.
+                // Sends nothing; voids any pending answer and forgets what the watcher said.
                 self->try_register();
                 // The vanished watcher forgets the item; when a watcher appears again, the
                 // appeared handler registers the item anew.
